The seam tests check too little of what a reader of a stamped document sees. The slice test compares only the red channel of one page's strip, on a seal whose rows are identical and whose alpha is constant, so flipped rows or damaged alpha would pass. No test shows that the strips of a whole document fit back together into the seal, and the layout rule is pinned only at sampled sizes, with no page count below 2. Please cover these cases, so that a slicing mistake which spoils a stamp makes a test fail.

The slice test builds a seal in which the red byte of each pixel is its column number and alpha is 255. Green and blue are never set, so they keep the 0 that a new Raster starts with. The check at the end then compares index 0 of each strip pixel with c.expected_left + x. That proves which columns were cut, but says nothing about the other three bytes or about which row a pixel came from.

A concrete input shows the gap. Take a seal 75 columns wide, page index 6 of 10. The layout is 5 strips of 15, so this page carries strip 1, starting at column 15. In the present seal the pixel at column 15 is (15, 0, 0, 255) in row 0 and also (15, 0, 0, 255) in row 8. A strip whose rows came out upside down would be identical to the right one, and a strip with alpha 0 throughout would pass as well, because the test reads only red.

So the seal needs pixels that differ in every direction the slicing could get wrong. I want red to stay the column number, green to be the row number, blue to be 255 minus the column, and alpha to be 255 - (x + y) % 128. With those values the pixel at column 15 is (15, 0, 240, 240) in row 0 and (15, 8, 240, 232) in row 8. Flipped rows now differ in green and alpha, and a swap of red and blue shows at once.

Alpha deserves some care. The formula keeps it between 128 and 255, so no pixel is fully transparent. Elsewhere in the engine, resizing turns fully transparent pixels into (0, 0, 0, 0), and I do not want this test to take a position on whether slicing should keep colour under zero alpha. Varying alpha inside the opaque half is enough to detect that it was dropped, reset to 255 or taken from another pixel.

The bytes must not wrap either. The present comment says the widest stamp is 214 columns, so a column number fits in a byte. I keep that bound for the new cases, and 255 - x stays at or above 42 for the last column, 213. The reasoning about the bound moves along with the pixel values, since they are now made in one function that two tests share.

For the comparison itself, I read the expected bytes from original at column c.expected_left + x in the same row. The red comparison loses nothing, because red in original is still exactly the column number. I cast both sides to int because std::uint8_t would be printed as a character on failure, and I put the channel in the message next to the position. The check that the stamp comes back unchanged stays, and it becomes stronger because the seal has more structure to damage.

Checking one page at a time still leaves the document as a whole unproven. The point of a seam stamp is that the pages, fanned out, show the seal again. A table of single pages can only suggest this, since each row looks at one strip. I therefore want a test that takes the strip of every page, puts the strips of the first round side by side and compares the result with the seal.

The numbered seal makes this comparison simple. A pixel's value depends only on its column and row, not on the seal's width, so the expected picture for 135 joined columns is just a numbered seal that is 135 wide. I could instead get it with crop from the image operations, but get_cross_page_stamp_slice probably uses crop itself, and then one fault could hide in both sides of the comparison. Building the expectation from the numbers avoids that.

The case of 140 columns over 10 pages shows what it pins. Ten strips would be 14 wide, so the layout is 9 strips of 15 and the joined picture is 135 wide. Page index 8 contributes columns 120 to 134, and page index 9 must equal page index 0. Today nothing compares those two strips with each other. With the new test a gap, an overlap or a wrong order breaks the joined picture, and a wrong wrap breaks the comparison of the repeating pages.

The other documents are chosen for different shapes: an exact fit with no repeat, an exact fit with a repeat over 12 pages, a reduced layout that repeats more than once, a 214-wide seal that leaves its last 4 columns out, and a 25-wide seal whose two strips are 12 wide. I check the strip height and that a strip still fits before copying, so a wrong size ends the test with a message instead of writing past the joined raster.

The layout rule needs a different kind of check. The comment above the layout table states one pattern: at most 10 strips, fewer while a strip would be under 15 columns, never below 2. A table can only sample that. Since the rule is short, I can state it as properties and run over every width from 0 to 500 and every page count from 0 to 12, which crosses both the lower and the upper strip limit.

The property that matters most is that no strip is given up needlessly. For a width of 96 and 10 pages the layout is 6 strips of 16. A faulty layout of 5 strips of 19 would satisfy the limits, the rounded division and the least width of 15. It fails only when I ask that one more strip would have been too narrow: 96 / 6 is 16, which is not below 15. For the right layout 96 / 7 is 13, so the condition holds. I prefer these properties to a second copy of the algorithm, and I use the header's kMinSeamSlices, kMaxSeamSlices and kMinSliceWidth so that the test follows the rule's own limits.

Page counts below 2 need a word as well. The header says that such a count is laid out as 2, while the comment's "no more than the pages" is wrong for a single page. I add that exception to the comment and give two explicit rows for a seal of 150: one page has layout {2, 75}, with its only page reaching column 75, and no pages has the same layout with nothing covered. The slice function returns the whole seal for these counts, so the rows describe only the layout function.

The remaining needs are small. std::clamp and std::copy_n come from <algorithm>, and std::uint8_t from <cstdint>, so I include both directly instead of relying on other headers for them. The sweep makes 501 times 13 calls of plain integer arithmetic, which should cost very little. The program's behaviour is untouched, and all expectations follow from the documented layout rule and from strips being plain copies of the seal's columns at full height.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
 
 // Every expected layout follows one pattern: at most 10 strips and no more than the pages, fewer
 // while a strip would be under 15 columns but never below 2, and width / strips rounded down; 140
-// over 10 pages gives 14, so 9 strips of 15 are used and columns 135 to 139 are left unused.
+// over 10 pages gives 14, so 9 strips of 15 are used and columns 135 to 139 are left unused. A
+// document of fewer than 2 pages is laid out as if it had 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, SeamLayout,
     testing::Values(
@@ -70,6 +73,8 @@
                    {10, 50},
                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4},
                    500},
+        LayoutCase{"S150OnePageLaidOutAsTwo", 150, 1, {2, 75}, {0}, 75},
+        LayoutCase{"S150NoPagesLaidOutAsTwo", 150, 0, {2, 75}, {}, 0},
         LayoutCase{"S1BothStripsEmpty", 1, 2, {2, 0}, {0, 1}, 0},
         LayoutCase{"NarrowSealStripsBelowLeastWidth",
                    25,
@@ -78,6 +83,28 @@
                    {0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
                    24}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// The table samples the pattern; this holds it for every width up to 500 and for page counts on
+// both sides of the strip limits. The last check is that no strip is given up needlessly: one more
+// would have been too narrow.
+TEST(SeamLayoutSweep, MostStripsThatAreWideEnough) {
+  for (int width = 0; width <= 500; ++width) {
+    for (int total_pages = 0; total_pages <= 12; ++total_pages) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", pages " << total_pages);
+      const SliceLayout layout = seam_slice_layout(width, total_pages);
+      const int most = std::clamp(total_pages, kMinSeamSlices, kMaxSeamSlices);
+      ASSERT_GE(layout.max_slices, kMinSeamSlices);
+      ASSERT_LE(layout.max_slices, most);
+      ASSERT_EQ(layout.slice_width, width / layout.max_slices);
+      if (layout.max_slices > kMinSeamSlices) {
+        ASSERT_GE(layout.slice_width, kMinSliceWidth);
+      }
+      if (layout.max_slices < most) {
+        ASSERT_LT(width / (layout.max_slices + 1), kMinSliceWidth);
+      }
+    }
+  }
+}
 
 struct BoundsCase {
   std::string name;
@@ -150,19 +177,28 @@
 
 class CrossPageStampSlice : public testing::TestWithParam<SliceCase> {};
 
+// A seal whose pixels tell where they are: red is the column, green the row, blue falls with the
+// column and alpha varies with both but is never 0. A pixel does not depend on the seal's width.
+Raster numbered_stamp(int width, int height) {
+  Raster stamp(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Column numbers stay below 256 because the widest stamp here is 214 columns, so no byte
+      // ever wraps.
+      std::uint8_t* p = stamp.pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = static_cast<std::uint8_t>(255 - x);
+      p[3] = static_cast<std::uint8_t>(255 - (x + y) % 128);
+    }
+  }
+  return stamp;
+}
+
 TEST_P(CrossPageStampSlice, CutsColumnsOfThePreparedSeal) {
   const SliceCase& c = GetParam();
   const int height = 9;
-  // Each column's red value is its own column number, so a strip shows where it was cut.
-  Raster stamp(c.stamp_width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < c.stamp_width; ++x) {
-      // Column numbers stay below 256 because the widest stamp here is 214 columns, so the red
-      // byte never wraps.
-      stamp.pixel(x, y)[0] = static_cast<std::uint8_t>(x);
-      stamp.pixel(x, y)[3] = 255;
-    }
-  }
+  Raster stamp = numbered_stamp(c.stamp_width, height);
   const Raster original = stamp;
 
   // The strip is a new raster, and the stamp must come back unchanged.
@@ -173,7 +209,11 @@
   ASSERT_EQ(strip.height, height);
   for (int y = 0; y < strip.height; ++y) {
     for (int x = 0; x < strip.width; ++x) {
-      ASSERT_EQ(strip.pixel(x, y)[0], c.expected_left + x) << "at " << x << "," << y;
+      for (int channel = 0; channel < 4; ++channel) {
+        ASSERT_EQ(int(strip.pixel(x, y)[channel]),
+                  int(original.pixel(c.expected_left + x, y)[channel]))
+            << "at " << x << "," << y << " channel " << channel;
+      }
     }
   }
 }
@@ -195,5 +235,57 @@
                            return info.param.name;
                          });
 
+struct DocumentCase {
+  std::string name;
+  int stamp_width;
+  int total_pages;
+  int strips;        // pages before the strips repeat
+  int joined_width;  // columns of the seal that those pages show together
+};
+
+class DocumentStrips : public testing::TestWithParam<DocumentCase> {};
+
+// The strips of the first pages, side by side, must give back the seal from its left edge with no
+// gap or overlap; each later page must carry the same strip as the page `strips` before it.
+TEST_P(DocumentStrips, JoinIntoTheSeal) {
+  const DocumentCase& c = GetParam();
+  const int height = 9;
+  const Raster stamp = numbered_stamp(c.stamp_width, height);
+  std::vector<Raster> strip_of_page;
+  for (int i = 0; i < c.total_pages; ++i) {
+    strip_of_page.push_back(get_cross_page_stamp_slice(stamp, i, c.total_pages));
+  }
+
+  Raster joined(c.joined_width, height);
+  int left = 0;
+  for (int i = 0; i < c.strips; ++i) {
+    const Raster& strip = strip_of_page[i];
+    ASSERT_EQ(strip.height, height) << "page index " << i;
+    ASSERT_LE(left + strip.width, c.joined_width) << "page index " << i;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < strip.width; ++x) {
+        std::copy_n(strip.pixel(x, y), 4, joined.pixel(left + x, y));
+      }
+    }
+    left += strip.width;
+  }
+  EXPECT_EQ(left, c.joined_width);
+  EXPECT_EQ(joined, numbered_stamp(c.joined_width, height));
+
+  for (int i = c.strips; i < c.total_pages; ++i) {
+    EXPECT_EQ(strip_of_page[i], strip_of_page[i - c.strips]) << "page index " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentStrips,
+    testing::Values(DocumentCase{"S150ThreePages", 150, 3, 3, 150},
+                    DocumentCase{"S150TwelvePagesRepeat", 150, 12, 10, 150},
+                    DocumentCase{"S140TenPagesReduced", 140, 10, 9, 135},
+                    DocumentCase{"S75TwelvePagesRepeatTwice", 75, 12, 5, 75},
+                    DocumentCase{"S214TenPages", 214, 10, 10, 210},
+                    DocumentCase{"S25TenPagesNarrowStrips", 25, 10, 2, 24}),
+    [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vardelle
